The window test for box 127's assistant only ever enters the credit balance, box 202. The total it expects is the balance itself, so the test would still pass if the amounts applied of that balance, boxes 203 and 204, were ignored or added. I want the tests to cover an assistant opened on stored amounts in all three boxes, with both applied amounts retyped. The total should follow each one, box 127 should show the net figure in parentheses, and the three boxes should be stored. Every check the present test makes must stay.

The present test for box 127 stores 10000 in box 202, opens the assistant, types 12000 over the selected amount and expects a total of 12,000. After Aceptar it expects "(12,000)" in box 127 and 12000 in the stored row. Boxes 203 and 204 appear nowhere in it. The assistant defines box 127 as 202 less 203 and 204, so the test exercises only the first term of that subtraction.

The figures show why this is weak. With 12000 in box 202 and nothing given for the other two, the correct total is 12,000. An assistant that forgot the applied amounts would also show 12,000, and so would one that added them. The test cannot tell these three apart, and the result goes straight into a box of the return.

I want a case in which the applied amounts are not zero and in which each one matters separately. I store 10000, 1000 and 200 in boxes 202, 203 and 204, and then retype only the last two. When 203 becomes 1500, the total has to be 10000 less 1500 less 200, which is "8,300". When 204 becomes 500, it has to be "8,000". If the applied amounts were ignored, both checks would read 10,000, and if they were added, the first would read 11,700.

The intermediate "8,300" is worth its own check. At that moment 202 and 204 still hold what was stored, so the figure is right only if the assistant has loaded both of them and counts them. A single check at the end would confirm the final sum but not that the total follows each entry. It would also miss a stored 204 that was not loaded, because by then 204 has been typed again.

I leave the balance alone in the new case. Typing 12000 one digit at a time would pass through a balance of 1 against 1200 already applied, and I would have to check how the assistant treats a negative total halfway through. That is a separate question, and the present test already covers replacing the balance. With only 203 and 204 retyped, the total stays positive at every keystroke.

For the typing I use Reescribir, which clicks into a box, empties it and types the new text. The present test can type straight away because the assistant opens with the first amount selected, but I have no such check for 203 and 204, so emptying them explicitly is the safe way. Reescribir also lets events run before it returns, so the total can be read immediately afterwards, just as the present test reads it after its own typing.

The opening needs some care. The assistant gives the focus to box 202 when it opens, and a click into 203 before that has settled could lose the focus again. The present test already waits for this, so I move that wait into a helper, PrimerImporte, and both tests call it. It keeps the message that names the control holding the focus. It also returns nullptr when the focus never arrives, so the ASSERT_NE in each caller still stops the steps there, as the ASSERT_TRUE does today.

Two more pieces would otherwise be written twice. GuardarPartes stores amounts for the leading entries of kPartes and touches only the boxes it is given amounts for. The present test passes it just "10000", so that test still clears and writes box 202 alone. AbrirSaldo types the digit into box 127, then checks that only this assistant opened, that no message appeared and that the box ends up showing the expected text. For the present test these are the same checks, with "(12,000)" as the text.

I considered giving the present test stored values for 203 and 204 instead of writing a second one. That would change its expected total and mix two subjects: how the assistant opens with its amount selected, and how the total is calculated. If it failed, the test name would no longer say which of the two broke. Two tests with shared helpers keep each failure easy to read.

After Aceptar, the new test reads boxes 202 to 204 in order and expects 10000, 1500 and 500. The first row confirms that a balance nobody touched survives the save, and the other two confirm that each retyped amount replaces its stored one in the right box. Box 127 has to show "(8,000)", in the same form as the present "(12,000)". The query uses val(CASILLA) with BETWEEN, as the box 108 test does for its own rows. I seed all three rows so that the expected result does not depend on how the assistant stores a part left empty, which would still need checking before a test pinned it down.

The comment at the top of the file describes only the box 108 assistant and a single picture, although box 127's assistant is already tested and photographed here. I extend it to cover both assistants and say that pictures of each stay in the working folder. The new case also saves a picture with the applied amounts filled in, under its own name so that it does not overwrite the one taken at the opening. The program itself does not change, only what these tests verify about it.

@@ -1,7 +1,9 @@
 // The box 108 assistant in its real window on a virtual display of 1366 x 768, opened by a digit
 // typed into box 108 of a saved return shown in its window: the 2009 balance and compensation
 // typed with key events, Aceptar clicked, the compensation in box 108 and the 16 boxes stored.
-// A picture of the assistant stays in the test's working folder.
+// Box 127's assistant likewise: its stored balance replaced, the amounts applied of it retyped, the
+// total in box 127 and its parts stored.
+// Pictures of each assistant stay in the test's working folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +35,30 @@
         while (!qobject_cast<QLineEdit*>(w)->text().isEmpty()) QTest::keyClick(w, Qt::Key_Backspace);
         QTest::keyClicks(w, texto);
         test::Events();
+    }
+    // Stores `importes` in the first boxes of box 127's assistant, in the order of its kPartes.
+    void GuardarPartes(const std::vector<std::string>& importes) {
+        for (std::size_t i = 0; i < importes.size(); ++i) {
+            const std::string casilla = std::to_string(frmSaldoFavorEjercAnt::kPartes[i]);
+            db().Execute("DELETE FROM DET WHERE DOC_ID_D = ? AND CASILLA = '" + casilla + "'", kRuc);
+            Casilla(kRuc, casilla, importes[i]);
+        }
+    }
+    // The first amount of box 127's assistant once its opening has given it the focus, else nullptr.
+    QLineEdit* PrimerImporte(frmSaldoFavorEjercAnt& a) {
+        TextBox& saldo = a.TxtValor(202);
+        auto* caja = qobject_cast<QLineEdit*>(W(saldo));
+        const bool conFoco = EventsUntil([&] { return caja && saldo.HasFocus() && caja->hasFocus(); });
+        EXPECT_TRUE(conFoco) << (a.ActiveControl() ? a.ActiveControl()->FullName() : "no control");
+        return conFoco ? caja : nullptr;
+    }
+    // A digit typed into box 127 opens its assistant and no message; the box then shows `total`.
+    void AbrirSaldo(Frm937& f, const std::string& total) {
+        AbrirConDigito(f, 127);
+        EXPECT_EQ(abiertos_, std::vector<std::string>{"frmSaldoFavorEjercAnt"});
+        EXPECT_TRUE(mensajes_.empty()) << mensajes_.front();
+        EXPECT_TRUE(EventsUntil([&] { return f.txtValor(127).Text.get() == total; }))
+            << f.txtValor(127).Text.get();
     }
 };
 
@@ -77,16 +103,13 @@
 TEST_F(AsistentesEnVentana, Box127sAssistantOpensWithItsStoredAmountSelectedAndTypingReplacesIt) {
     Frm937& f = DeclaracionAbierta();
     ASSERT_TRUE(f.IsLoaded());
-    db().Execute("DELETE FROM DET WHERE DOC_ID_D = ? AND CASILLA = '202'", kRuc);
-    Casilla(kRuc, "202", "10000");
+    GuardarPartes({"10000"});
     ResponderMensajes();
 
     AlAbrir<frmSaldoFavorEjercAnt>("frmSaldoFavorEjercAnt", [&](frmSaldoFavorEjercAnt& a) {
         TextBox& saldo = a.TxtValor(202);
-        auto* caja = qobject_cast<QLineEdit*>(W(saldo));
+        QLineEdit* caja = PrimerImporte(a);
         ASSERT_NE(caja, nullptr);
-        ASSERT_TRUE(EventsUntil([&] { return saldo.HasFocus() && caja->hasFocus(); }))
-            << (a.ActiveControl() ? a.ActiveControl()->FullName() : "no control");
         EXPECT_EQ(caja->text(), QStringLiteral("10000"));
         EXPECT_EQ(caja->selectedText(), QStringLiteral("10000"));
         Foto("frmSaldoFavorEjercAnt_al_abrir", qt_->WindowOf(a));
@@ -97,14 +120,37 @@
         Clic(a.cmdAccion(0));
         EXPECT_TRUE(EventsUntil([&] { return !a.IsLoaded(); }));
     });
-    AbrirConDigito(f, 127);
-    EXPECT_EQ(abiertos_, std::vector<std::string>{"frmSaldoFavorEjercAnt"});
-    EXPECT_TRUE(mensajes_.empty()) << mensajes_.front();
-    EXPECT_TRUE(EventsUntil([&] { return f.txtValor(127).Text.get() == "(12,000)"; }))
-        << f.txtValor(127).Text.get();
+    AbrirSaldo(f, "(12,000)");
     EXPECT_EQ(FilasDe("SELECT i_valor FROM DET WHERE DOC_ID_D = ? AND CASILLA = '202'", {kRuc}),
               std::vector<std::string>{"12000|"});
 }
 
+// The amounts applied of the balance come off the total as each is typed, beside the stored ones;
+// Aceptar stores the three parts and hands box 127 what is left.
+TEST_F(AsistentesEnVentana, Box127sAssistantTakesTheAppliedAmountsOffTheBalance) {
+    Frm937& f = DeclaracionAbierta();
+    ASSERT_TRUE(f.IsLoaded());
+    GuardarPartes({"10000", "1000", "200"});
+    ResponderMensajes();
+
+    AlAbrir<frmSaldoFavorEjercAnt>("frmSaldoFavorEjercAnt", [&](frmSaldoFavorEjercAnt& a) {
+        ASSERT_NE(PrimerImporte(a), nullptr);
+        TextBox& total = a.TxtValor(frmSaldoFavorEjercAnt::kTotal);
+        Reescribir(a.TxtValor(203), "1500");
+        EXPECT_EQ(total.Text.get(), "8,300") << "the stored 202 and 204 count";
+        Reescribir(a.TxtValor(204), "500");
+        EXPECT_EQ(total.Text.get(), "8,000");
+        Foto("frmSaldoFavorEjercAnt_aplicado", qt_->WindowOf(a));
+        Clic(a.cmdAccion(0));
+        EXPECT_TRUE(EventsUntil([&] { return !a.IsLoaded(); }));
+    });
+    AbrirSaldo(f, "(8,000)");
+    const std::vector<std::string> filas = FilasDe(
+        "SELECT CASILLA, i_valor FROM DET WHERE DOC_ID_D = ? AND val(CASILLA) BETWEEN 202 AND 204 "
+        "ORDER BY CASILLA",
+        {kRuc});
+    EXPECT_EQ(filas, (std::vector<std::string>{"202|10000|", "203|1500|", "204|500|"}));
+}
+
 }  // namespace
 }  // namespace qz
